Several of the paper preview tests pass without proving what their names and comments claim. The portrait drawing is checked against state left by the turned one. The far end of a sideways scroll or pan is never checked. "Sits in its middle" accepts any negative position. The expected bottom position is right only at 100 % zoom, and the window itself is never tried at its fit zoom. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks, so that a regression in turning, centring or margins does not slip through.

The tests in question all pass today, and that is the trouble: several would go on passing if the behaviour in their comments were broken. I want each to be able to fail for the reason it names, without loosening anything already asserted. The preview code needs no change; the faults are in how the expectations are set up.

The clearest case is the drawing test for a portrait kind. It first draws on landscape paper, 277 by 190, and confirms that the model ends up 190 wide and 277 high, because the page was turned. Then it draws on portrait paper, 190 by 277, and asserts only that the model's width is 190. The width is already 190 when that second drawing begins, so the assertion holds even if the second DrawPage leaves the page size untouched.

The image has the same problem. It is neither cleared nor resized before the second drawing, and nothing looks at its pixels afterwards. At four pixels a millimetre it is 1108 by 760 pixels, while a portrait page 277 mm high needs 1108 rows. The lowest 87 mm of the page would fall outside, and the rest would land on top of the turned staves. Any pixel check added there as it stands would be reading ink from both drawings.

So the second drawing needs a clean start. I give it a fresh white image in portrait shape and put the model back to kDefaultPageSize, which is 100, in both directions. With that, a DrawPage that does not set the size leaves 100 and fails the check for 190, where today the stale 190 passes. I also assert the height of 277, so that both dimensions are pinned.

I keep the same preview object instead of making a second one. A new object would also start at the default size, but it would no longer show that turning one page leaves no trace on the next. Resetting just the model's size and the image removes the false evidence and keeps that useful part. The inked lambda captures image by reference, so it reads the new image once image is assigned, and the Graphics from the first drawing has gone out of scope by then.

For the ink itself I mirror the existing check. On turned paper the first staff line runs down at x = 257 mm, and more than 150 mm of the 160 mm examined must be inked. On portrait paper the same line should run across at y = 20 mm, over the same stretch from 15 to 175 mm. I keep the tolerance of one pixel either side, because a thin line on a pixel boundary may fall in either neighbour. The column at x = 20 mm is the same strip of the page that the turned test reads as a row, so the limit of 100 mm of ink carries over.

Next is MaxScrollY in the window fixture. It converts the client height with the preview's current zoom, but it adds a fixed margin of 4. The margin depends on the zoom as well: the zoom test itself expects the top position to be -8 at 50 %. The helper is therefore right at 100 %, where its present users call it, and wrong as soon as someone uses it after zooming out.

Take a client height of 300 pixels as an example. At 100 % that shows 79 mm, and both the fixed margin and PageMargin give 277 + 4 - 79 = 202. At 50 % it shows 159 mm; the present formula gives 122, while the page's real end is 277 + 8 - 159 = 126. Using PageMargin with the preview's zoom corrects this and leaves the result at 100 % as it is. The zoom test can then scroll to the bottom at 50 % as well as to the top, which it does not try today.

The horizontal axis has no such helper, and it shows. The panning test drags up and left four times but asserts only the vertical end, so a page that ran past its right margin would go unnoticed. I add MaxScrollX beside MaxScrollY, with both built on small functions for the visible width and height. Each of the four drags covers 380 pixels, about 100 mm at full zoom, which is ample for a page 190 mm wide. The vertical end in the same test already relies on those same drags.

A short test of the two scroll handlers belongs with this. It goes to the right end, then to the bottom, then back to the left, and checks both coordinates after every step. That catches a horizontal handler that uses the paper's height or writes the vertical position, mistakes that are easy to make in a pair of nearly identical functions. ScrollHorizontally and ScrollVertically are public for the tests, so it needs no simulated scroll bar messages.

The small-page case claims that the page sits in the middle, but it asserts only that x and y are below zero. A page pinned to the ordinary margin, at -4 and -4, satisfies both comparisons. The later equalities compare against those same two values, so they say nothing about the middle either. What the comment means is that the blank on the left equals the blank on the right, and the same above and below.

I write exactly that. For a view showing 106 mm and a page 40 mm wide, the centred position is -33, and the blanks are 33 and 33. A position of -4 would give 4 and 62 and fail. I allow a difference of 1 mm because positions are whole millimetres and an odd remainder cannot be split evenly. I could compare with CentreScroll instead, but then an error in that function would appear on both sides of the comparison and cancel out.

Finally, the fit zoom. The test takes GetFitZoom and feeds it to NeedsScrollBar, but the window is at kMaxZoom at that point and is never moved to the fit zoom. The arithmetic is covered and the window's own behaviour is not. I set the zoom to fit, drag sideways and require equal borders. Then I set fit + 10 and drag both ways, expecting MaxScrollX and then the negative margin at that zoom. The check that MaxScrollX lies beyond the left margin keeps the two ends from being the same position.

The horizontal drags stay on one row and run between x = 10 and x = 350, which should be clear of a vertical scroll bar in a window 400 pixels wide. The new window expectations assume 96 dots per inch, as the fixture's arithmetic already does, and the offscreen platform probably reports that on both axes. I also assume that the preview clamps the horizontal position by the same rule as the vertical one, which ClampScroll's contract in the header supports. If either assumption were wrong, the failure would point at something worth knowing.

@@ -23,6 +23,15 @@
     Gdiplus::Color c;
     pen->GetColor(&c);
     return c.GetValue();
+}
+
+// White paper of the given millimetres, four pixels to each.
+QImage BlankPaper(int widthMM, int heightMM) {
+    QImage image(widthMM * 4, heightMM * 4, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(4000);
+    image.setDotsPerMeterY(4000);
+    image.fill(Qt::white);
+    return image;
 }
 
 }  // namespace
@@ -156,10 +165,7 @@
 TEST(PaperPreviewDrawing, APortraitKindIsTurnedOntoLandscapePaper) {
     wintest::EnsureApplication();
     // Four pixels a millimetre: A4 landscape's printable area, with music staves (a portrait kind).
-    QImage image(277 * 4, 190 * 4, QImage::Format_ARGB32);
-    image.setDotsPerMeterX(4000);
-    image.setDotsPerMeterY(4000);
-    image.fill(Qt::white);
+    QImage image = BlankPaper(277, 190);
     CPaperPreview preview;
     preview.SetPaperKind(kMusic);
     {
@@ -179,13 +185,25 @@
     EXPECT_GT(down, 150 * 4);
     EXPECT_LT(across, 100 * 4);
 
-    // The same kind on portrait paper is drawn as it is.
+    // The same kind on portrait paper is drawn as it is. The image and the model's page size start
+    // afresh: the turned page left the very size that is expected here.
+    image = BlankPaper(190, 277);
+    preview.GetModel().SetPageSize(CPaperModel::kDefaultPageSize, CPaperModel::kDefaultPageSize);
     {
         Gdiplus::Graphics g(&image);
         g.SetPageUnit(Gdiplus::UnitMillimeter);
         preview.DrawPage(g, 190, 277);
     }
     EXPECT_FLOAT_EQ(preview.GetModel().GetWidth(), 190);
+    EXPECT_FLOAT_EQ(preview.GetModel().GetHeight(), 277);
+    // Now the first staff line runs across the paper at y = 20.
+    down = across = 0;
+    for (int x = 15 * 4; x < 175 * 4; ++x)
+        across += inked(x, 20 * 4) || inked(x, 20 * 4 - 1) || inked(x, 20 * 4 + 1);
+    for (int y = 0; y < 277 * 4; ++y)
+        down += inked(20 * 4, y);
+    EXPECT_GT(across, 150 * 4);
+    EXPECT_LT(down, 100 * 4);
 }
 
 // ---- The window ---------------------------------------------------------------------------------
@@ -209,11 +227,20 @@
         owner.DestroyWindow();
         wintest::RunUntilIdle();
     }
-    int MaxScrollY() const {
+    // The millimetres of paper the window shows at its zoom.
+    int VisibleWidth() const {
         RECT client{};
         preview.GetClientRect(&client);
-        return 277 + 4 - PixelsToPaper(client.bottom, preview.GetZoom(), 96);
-    }
+        return PixelsToPaper(client.right, preview.GetZoom(), 96);
+    }
+    int VisibleHeight() const {
+        RECT client{};
+        preview.GetClientRect(&client);
+        return PixelsToPaper(client.bottom, preview.GetZoom(), 96);
+    }
+    // The positions that show the right and bottom margins of SetUp's page; the margin follows the zoom.
+    int MaxScrollX() const { return 190 + PageMargin(preview.GetZoom()) - VisibleWidth(); }
+    int MaxScrollY() const { return 277 + PageMargin(preview.GetZoom()) - VisibleHeight(); }
 
     CWnd owner;
     CPaperPreview preview;
@@ -231,6 +258,18 @@
     EXPECT_EQ(info.nMax - int(info.nPage) + 1, MaxScrollY());
 }
 
+TEST_F(PaperPreviewWindowTest, ScrollCodesMoveOneAxisAndLeaveTheOther) {
+    preview.ScrollHorizontally(SB_BOTTOM, 0, 1);
+    EXPECT_EQ(preview.GetScrollX(), MaxScrollX());
+    EXPECT_EQ(preview.GetScrollY(), -4);
+    preview.ScrollVertically(SB_BOTTOM, 0, 1);
+    EXPECT_EQ(preview.GetScrollX(), MaxScrollX());
+    EXPECT_EQ(preview.GetScrollY(), MaxScrollY());
+    preview.ScrollHorizontally(SB_TOP, 0, 1);
+    EXPECT_EQ(preview.GetScrollX(), -4);
+    EXPECT_EQ(preview.GetScrollY(), MaxScrollY());
+}
+
 TEST_F(PaperPreviewWindowTest, TheWheelScrollsTenMillimetresANotch) {
     wintest::Wheel(&preview, POINT{50, 50}, -2);
     EXPECT_EQ(preview.GetScrollY(), 16);
@@ -247,9 +286,10 @@
     EXPECT_EQ(preview.GetScrollY(), -4);
     EXPECT_FALSE(preview.IsDragging());
     EXPECT_EQ(preview.GetCursorId(), CPaperPreview::kCursorPan);
-    // Up and left, further than the page is long: the bottom margin is the end.
+    // Up and left, further than the page is long: the right and bottom margins are the end.
     for (int i = 0; i < 4; ++i)
         wintest::Drag(&preview, POINT{390, 290}, POINT{10, 10});
+    EXPECT_EQ(preview.GetScrollX(), MaxScrollX());
     EXPECT_EQ(preview.GetScrollY(), MaxScrollY());
 
     // Escape ends a drag that is under way.
@@ -265,6 +305,9 @@
     const int x = preview.GetScrollX(), y = preview.GetScrollY();
     EXPECT_LT(x, 0);
     EXPECT_LT(y, 0);
+    // As much blank on the left as on the right, and above as below, to the odd millimetre.
+    EXPECT_NEAR(-x, VisibleWidth() - 40 + x, 1);
+    EXPECT_NEAR(-y, VisibleHeight() - 30 + y, 1);
     wintest::Drag(&preview, POINT{20, 20}, POINT{200, 200});
     EXPECT_EQ(preview.GetScrollX(), x);
     EXPECT_EQ(preview.GetScrollY(), y);
@@ -276,6 +319,8 @@
     preview.SetZoom(50);
     preview.ScrollVertically(SB_TOP, 0, 1);
     EXPECT_EQ(preview.GetScrollY(), -8);
+    preview.ScrollVertically(SB_BOTTOM, 0, 1);
+    EXPECT_EQ(preview.GetScrollY(), MaxScrollY());
     preview.SetZoom(5);
     EXPECT_EQ(preview.GetZoom(), CPaperPreview::kMinZoom);
     preview.SetZoom(250);
@@ -286,4 +331,15 @@
     preview.GetClientRect(&client);
     EXPECT_FALSE(NeedsScrollBar(190, PixelsToPaper(client.right, fit, 96), fit));
     EXPECT_TRUE(NeedsScrollBar(190, PixelsToPaper(client.right, fit + 10, 96), fit + 10));
-}
+    // The window does the same: at the fit zoom a sideways drag leaves the page between equal borders.
+    preview.SetZoom(fit);
+    wintest::Drag(&preview, POINT{350, 100}, POINT{10, 100});
+    EXPECT_NEAR(-preview.GetScrollX(), VisibleWidth() - 190 + preview.GetScrollX(), 1);
+    // A little closer it goes from one margin to the other.
+    preview.SetZoom(fit + 10);
+    EXPECT_GT(MaxScrollX(), -PageMargin(fit + 10));
+    wintest::Drag(&preview, POINT{350, 100}, POINT{10, 100});
+    EXPECT_EQ(preview.GetScrollX(), MaxScrollX());
+    wintest::Drag(&preview, POINT{10, 100}, POINT{350, 100});
+    EXPECT_EQ(preview.GetScrollX(), -PageMargin(fit + 10));
+}
